When a history or report test of the wizard fails, its output rarely says why. A walk that does not reach the status page gives only a null pointer. A history that cannot be opened looks like one without records, and a wrong result in a record does not name its port. A digest that the tool fails to produce is silently empty, and the check on the unwritable history's report then passes without proving anything. The output should give the reason and the state behind these failures, and a missing digest must fail that check.

The helpers in this test file reduce several different failures to one bare value. walkToStatus returns nullptr at three points, sha256sum returns an empty string when the pipe fails or stays silent, and records returns an empty vector when the database does not open. The checks that use these values then report only the bare value. The cause is known at the moment of failure and is thrown away there, so that is where I want it said.

The most serious case is more than a matter of wording. In the test with the unwritable history, the last check on the report looks for sha256sum of PADE105.HEX inside lines[1] and expects the position to differ from npos. If the tool prints nothing, the search text is empty. std::string::find with an empty text returns 0, which is not npos, so the check passes whatever the line holds. It would pass even for a line without any fingerprint, which is the very thing it is there to detect.

I therefore take the digest into a variable first and compare its size with 64 before searching for it. With a working tool the size is 64 and the search runs as it does today. With no output the size is 0 and the test fails at that comparison. The warning from sha256sum stands beside the failure and explains it.

Inside sha256sum I separate the two ways of getting nothing. When popen returns null, the warning carries the strerror text for errno. When the pipe opens but the first fgets yields nothing, the warning carries the status that pclose returns, which the present code ignores. I print that status as it is and do not decode it, because a nonzero value already says that the command failed, and decoding would need another header for little gain. The function still returns an empty string in both cases.

records passes a null buffer to hist_OpenExisting, although that function offers to write its reason there. It also ignores what hist_Query returns, and the history interface documents -1 as a failure whose text hist_LastError holds. I give the open call a buffer and warn with its content, and I warn with hist_LastError when the query's count is negative. That second warning has to come before hist_Close, since the text belongs to the handle.

For a concrete case, take a history.db that does not exist. Today records returns an empty list and the test says only that 0 differs from 3. Afterwards a warning names the path and the reason from the history code, and the failed count check shows "0 records". If the database opens but holds two records, the count check shows "2 records" followed by one line for each of them, so the missing port is evident.

The loop over COM1, COM2 and COM3 has a similar gap. The comparison of nResult with FR_SUCCESSFUL prints two numbers, and nothing says which port they came from. If COM2 ended with result 5, the output today is that 5 is not 0. With the record's own text as the failure message, it reads "COM2: result 5" together with the result text, the detail, the last status and the end time. That is what I would otherwise have to dig out of the database by hand.

To carry that text I turn the QCOMPARE calls in the loop into QVERIFY2 with the same conditions. QCOMPARE has no place for an extra message, and QVERIFY2 is already how this file attaches one. Nothing is loosened: each condition is still an equality on the same field. The actual values of the program and the protocol stay visible because recordText includes both.

walkToStatus needs the most care, because it can go wrong in places it does not check at all. After the detection wait it selects rows 0 and 1 without knowing that two types were found. After the model pages it waits for Following to be false, which is also true if the progress page was never reached. In that case the wait ends at once, one more Next is clicked, and the null result comes from the last comparison, far from the real cause.

So I check the state at each step and stop where it is wrong: fewer than two detected types, the model page not current after the first Next, the progress page not current after the model pages, and the two time-outs that exist already. Checking the current page straight after a click is safe, since the function already does exactly that for the status page. For the type count I use "fewer than two" and not "exactly two", because the walk only needs rows 0 and 1 to exist.

All these exits go through one small function, walkStopped, which warns and returns the null pointer. It prints where the walk stopped, the page's text, the rows of the page's list and the message boxes recorded so far. On the progress page those rows give each device's port, model and status, so a 60-second time-out shows which device hangs. The page texts can hold CR LF, so I pass them through wiz_DisplayText to keep a carriage return from garbling the output.

An alternative is to put QVERIFY2 into the walk itself. That does not work here, because the macro returns without a value and the function returns a pointer. Another is a reason string as an extra output parameter, but each of the three tests would then have to declare it and print it. A qWarning appears in QtTest's output next to the failing function, the callers stay as they are, and a passing run prints none of these messages.

The summary check in the unwritable-history test gets the same treatment. "2 of 3 devices were updated successfully" tells me that one device failed but not which one. I build the failure message from the summary and the rows of ResultList, and keep the equality with the "3 of 3" sentence. The holdsImage checks that follow stay as they are, and they still cover the device memory independently of what the page claims.

No new test function is needed, since these are the tests themselves. The one check that becomes stricter is the digest's length, and it asks for nothing new from the machine: the test of the recorded updates already compares the sha256sum output with the stored fingerprint, so the tool has to be present there too. The program under test is not touched, and the files each test writes remain the same.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 
@@ -27,15 +29,19 @@
 namespace {
 
 // Runs the sha256sum tool through a pipe and keeps the first 64 characters of its first line, the
-// hex digest; if the pipe cannot be opened or gives no output, the result is empty.
+// hex digest; if the pipe cannot be opened or gives no output, the result is empty and a warning
+// says why.
 std::string sha256sum(const std::string &path)
 {
     std::FILE *pPipe = ::popen(("sha256sum '" + path + "'").c_str(), "r");
+    if (pPipe == nullptr) {
+        qWarning("sha256sum of %s: the pipe cannot be opened: %s", path.c_str(), std::strerror(errno));
+        return std::string();
+    }
     char szLine[256] = "";
-    if (pPipe != nullptr) {
-        if (std::fgets(szLine, sizeof szLine, pPipe) == nullptr) szLine[0] = '\0';
-        ::pclose(pPipe);
-    }
+    if (std::fgets(szLine, sizeof szLine, pPipe) == nullptr) szLine[0] = '\0';
+    const int nStatus = ::pclose(pPipe);
+    if (szLine[0] == '\0') qWarning("sha256sum of %s: no output, pclose status %d", path.c_str(), nStatus);
     return std::string(szLine).substr(0, 64);
 }
 
@@ -53,21 +59,54 @@
     return lines;
 }
 
+// One record on one line, for failure messages.
+std::string recordText(const HistRecord &r)
+{
+    return std::string(r.szPort) + ": result " + std::to_string(r.nResult) + " \"" + r.szResultText +
+           "\", detail \"" + r.szDetail + "\", last status \"" + r.szLastStatus + "\", ended \"" + r.szEnded +
+           "\", program \"" + r.szProgram + "\", protocol \"" + r.szProtocol + "\"";
+}
+
+// The number of records, then each on a line of its own.
+std::string recordsText(const std::vector<HistRecord> &stored)
+{
+    std::string text = std::to_string(stored.size()) + " records";
+    for (const HistRecord &r : stored) text += "\n" + recordText(r);
+    return text;
+}
+
 // Copies every record the default filter lets through; a database that cannot be opened gives an
-// empty list.
+// empty list. A failure to open or to read is a warning with the history's own reason.
 std::vector<HistRecord> records(const std::string &path)
 {
     std::vector<HistRecord> out;
-    HistDb *pDb = hist_OpenExisting(path.c_str(), nullptr, 0);
-    if (pDb == nullptr) return out;
+    char szError[256] = "";
+    HistDb *pDb = hist_OpenExisting(path.c_str(), szError, static_cast<int>(sizeof szError));
+    if (pDb == nullptr) {
+        qWarning("the history %s cannot be opened: %s", path.c_str(), szError);
+        return out;
+    }
     HistFilter filter;
     hist_InitFilter(&filter);
-    hist_Query(pDb, &filter, [](const HistRecord *p, void *pUser) {
+    const int nRead = hist_Query(pDb, &filter, [](const HistRecord *p, void *pUser) {
         static_cast<std::vector<HistRecord> *>(pUser)->push_back(*p);
         return 1;
     }, &out);
+    if (nRead < 0) qWarning("the history %s cannot be read: %s", path.c_str(), hist_LastError(pDb));
     hist_Close(pDb);
     return out;
+}
+
+// Warns where the walk stopped, with the page's text, the rows of its list and the message boxes
+// shown so far. Returns null, which is then the walk's result.
+CStatusPage *walkStopped(const wiztest::WizardEnv &env, const char *pszWhere, const std::string &pageText,
+                         QTreeWidget *pList)
+{
+    qWarning("the walk stopped %s, the page showing \"%s\"", pszWhere, wiz_DisplayText(pageText.c_str()).c_str());
+    for (const std::string &row : wiztest::rows(pList)) qWarning("  row: %s", row.c_str());
+    for (const std::string &text : env.boxes.Texts())
+        qWarning("  message box: \"%s\"", wiz_DisplayText(text.c_str()).c_str());
+    return nullptr;
 }
 
 // The ordinary page set over two PL1400 and one PL3360: to the status page.
@@ -84,20 +123,34 @@
     *ppSheet = &sheet;
     // *ppSheet is set before either wait, so callers get the sheet even when the walk gives back
     // null.
-    if (!QTest::qWaitFor([&] { return !sheet.DetectionPage()->Identifying(); }, 30000)) return nullptr;
+    CDetectionPage *pDetection = sheet.DetectionPage();
+    if (!QTest::qWaitFor([&] { return !pDetection->Identifying(); }, 30000))
+        return walkStopped(env, "still identifying after 30 s", pDetection->StatusText(), pDetection->TypeList());
+    if (pDetection->TypeList()->topLevelItemCount() < 2)
+        return walkStopped(env, "with fewer than two types detected", pDetection->StatusText(),
+                           pDetection->TypeList());
     // Both detected types, PL1400 and PL3360, are chosen.
-    wiztest::selectRows(sheet.DetectionPage()->TypeList(), {0, 1});
-    click(sheet, QWizard::NextButton);
+    wiztest::selectRows(pDetection->TypeList(), {0, 1});
+    click(sheet, QWizard::NextButton);
+    CModelPage *pModel = sheet.ModelPage();
+    if (sheet.currentPage() != pModel)
+        return walkStopped(env, "before the model page", pDetection->StatusText(), pDetection->TypeList());
     // The first model page takes both of its ports; Next fills the page again, and there only its
     // first row is chosen.
-    wiztest::selectRows(sheet.ModelPage()->PortList(), {0, 1});
-    click(sheet, QWizard::NextButton);
-    wiztest::selectRows(sheet.ModelPage()->PortList(), {0});
-    click(sheet, QWizard::NextButton);
-    if (!QTest::qWaitFor([&] { return !sheet.ProgressPage()->Following(); }, 60000)) return nullptr;
+    wiztest::selectRows(pModel->PortList(), {0, 1});
+    click(sheet, QWizard::NextButton);
+    wiztest::selectRows(pModel->PortList(), {0});
+    click(sheet, QWizard::NextButton);
+    CProgressPage *pProgress = sheet.ProgressPage();
+    if (sheet.currentPage() != pProgress)
+        return walkStopped(env, "before the progress page", pModel->CurrentModel().szName, pModel->PortList());
+    if (!QTest::qWaitFor([&] { return !pProgress->Following(); }, 60000))
+        return walkStopped(env, "still updating after 60 s", pProgress->StatusText(), pProgress->DeviceList());
     click(sheet, QWizard::NextButton);
     // Null unless Next really reached the status page.
-    return sheet.currentPage() == sheet.StatusPage() ? sheet.StatusPage() : nullptr;
+    if (sheet.currentPage() != sheet.StatusPage())
+        return walkStopped(env, "before the status page", pProgress->StatusText(), pProgress->DeviceList());
+    return sheet.StatusPage();
 }
 
 } // namespace
@@ -116,18 +169,20 @@
     // Three records, each finished, with the wizard's name and the image's fingerprint.
     std::vector<HistRecord> stored = records(env.file("history.db"));
     // One record per update: three ports, three records.
-    QCOMPARE(stored.size(), std::size_t(3));
+    QVERIFY2(stored.size() == 3, recordsText(stored).c_str());
     std::map<std::string, HistRecord> byPort;
     // Keyed by port, so the checks below find each record wherever it sits in the query's order.
     for (const HistRecord &r : stored) byPort[r.szPort] = r;
     for (const char *pszPort : {"COM1", "COM2", "COM3"}) {
-        QVERIFY2(byPort.count(pszPort) == 1, pszPort);
+        QVERIFY2(byPort.count(pszPort) == 1, (std::string(pszPort) + " is not in " + recordsText(stored)).c_str());
         const HistRecord &r = byPort[pszPort];
+        // A check that fails shows the whole record: the value alone would not say whose it is.
+        const std::string about = recordText(r);
         // The program name is "ravelin " followed by the suite version.
-        QCOMPARE(std::string(r.szProgram), std::string("ravelin " SUITE_VERSION));
-        QCOMPARE(r.nResult, static_cast<int>(FR_SUCCESSFUL));
-        QVERIFY(r.szEnded[0] != '\0');
-        QCOMPARE(std::string(r.szProtocol), std::string("generic"));
+        QVERIFY2(std::string(r.szProgram) == "ravelin " SUITE_VERSION, about.c_str());
+        QVERIFY2(r.nResult == static_cast<int>(FR_SUCCESSFUL), about.c_str());
+        QVERIFY2(r.szEnded[0] != '\0', about.c_str());
+        QVERIFY2(std::string(r.szProtocol) == "generic", about.c_str());
     }
     QCOMPARE(std::string(byPort["COM1"].szModel), std::string("PL1400"));
     QCOMPARE(std::string(byPort["COM1"].szImage), std::string("PADE105.HEX"));
@@ -193,7 +248,10 @@
     CStatusPage *pStatus = walkToStatus(env, &pSheet);
     QVERIFY(pStatus != nullptr);
     // The updates went on.
-    QCOMPARE(pStatus->SummaryText(), std::string("3 of 3 devices were updated successfully"));
+    // The summary only counts; the rows in the failure message name the device.
+    std::string results = pStatus->SummaryText();
+    for (const std::string &row : wiztest::rows(pStatus->ResultList())) results += "\n" + row;
+    QVERIFY2(pStatus->SummaryText() == "3 of 3 devices were updated successfully", results.c_str());
     QVERIFY(env.holdsImage(1, 1));
     QVERIFY(env.holdsImage(3, 2));
     QVERIFY2(pStatus->HistoryText().rfind("The update history cannot be written (", 0) == 0,
@@ -208,6 +266,9 @@
     // The header and three device lines.
     QCOMPARE(lines.size(), std::size_t(4));
     // COM1's line still carries PADE105.HEX's digest, though nothing reached the history.
-    QVERIFY2(lines[1].find(sha256sum(env.file("PADE105.HEX"))) != std::string::npos, lines[1].c_str());
+    // An empty digest would be found in any line, so its length is checked first.
+    std::string sum = sha256sum(env.file("PADE105.HEX"));
+    QCOMPARE(sum.size(), std::size_t(64));
+    QVERIFY2(lines[1].find(sum) != std::string::npos, lines[1].c_str());
     QCOMPARE(env.end(), 0);
 }
